When a disk file refuses a call by its own decision, for example opening a directory, using an unknown handle id or locking a range with no file open, it returns a proper engine code but leaves the thread's last system error untouched. The raised engine error then shows an OSError of 0 or one from an unrelated earlier call. These refusals should leave a system error that fits them. Closing a handle or destroying the file object should also stop replacing the error of the operation that failed before it. Return values must stay as they are.

An engine error raised from a file result carries, among other things, the engine code and the OSError. RaiseEngineError takes OSError from the calling thread's last system error, so whatever platform::LastError() holds at that moment ends up in the exception. That works when a platform call has just failed, because the platform layer records the error. It does not work when TPhysicalFile refuses a call without asking the system, or after the system has answered successfully.

The present code has several such refusals. CreateFile returns -kErrAccessDenied when OpenCount is not 0. OpenFile does the same for a directory. ReadBuffer, WriteBuffer and Seek return -kErrBadHandle for an unknown handle id, and WriteBuffer returns -kErrWrite for a negative Count. FlushFile, LockRegion and UnlockRegion answer false without a usable handle or an open file. None of these lines records anything, so the last system error stays as some earlier call left it.

The directory case shows the effect clearly. platform::GetAttributes succeeds, and LastError() is 0 when the last call succeeded. OpenFile then returns -11013, and an exception built from that result reports access denied together with an OSError of 0. With the new code the result is still -11013, but the last system error is EACCES, which is 13 on Linux. The two values then describe the same refusal.

An unknown handle id can be more misleading than that. Suppose a thread has just failed to open a missing file, so its last system error is ENOENT, and it then calls ReadBuffer with an id that has no record. Today the result is -11014 while the system error still says that a file was not found. Someone reading the exception would look for a missing file. Afterwards the result is still -11014, and the system error is EBADF.

The cause is the same in all these places: a bare negative constant or false is returned with no matching platform::SetLastError call. Writing a SetLastError call beside each return would work, but the pairs of codes would be scattered and could drift apart. I prefer one small helper, Refuse, that records the system error and returns the negated engine code. The refusal stays a single short statement, and the result a caller tests is produced exactly as before.

Refuse needs a system error for an engine code, so I add a mapping in the opposite direction to platform::EngineCodeOfSystemError. It covers the file codes from kErrFileNotFound to kErrNotSameDevice. Every other code becomes EINVAL, and that includes kErrWrite for a negative Count. This fits, because a negative length is a bad argument and not a failed transfer. A transfer that the system itself rejects does not go through this helper, so its real error is kept.

For a directory I considered EISDIR, which is more specific. The object answers with kErrAccessDenied, however, and the platform header documents 11013 as access denied or sharing violation. EACCES matches that description directly, whereas I would have to check how EISDIR is mapped. Keeping the system error aligned with the returned engine code is the point of this work, so EACCES is the better choice. It also lets one mapping serve every refusal instead of needing a special case.

Creating and opening have one more failure path. After the system handle is open, AddHandle can return a negative value, and the code then closes the handle and returns that value. The platform open has succeeded by then, so the last system error does not describe the failure. The close may also change it. I therefore close first and call Refuse with the negated id afterwards. Refuse negates it again, so the caller receives the same number that AddHandle returned.

OpenFile must keep its distinction between a first and a later open in that path. When OpenCount is not 0, the system handle belongs to the other handle ids and must stay open, even though the new record failed. The close therefore remains conditional on OpenCount being 0, while recording the error applies to both situations. In CreateFile the close stays unconditional after a negative id, as it is today.

The opposite problem appears during cleanup. A caller that gets a failed write probably closes its handle before it raises the error. CloseFile may close the system handle, and a successful platform call leaves the last error at 0, so the reason for the failed write can be lost. CloseFile returns void, so it has no result of its own to which a new system error could belong. The earlier error is the more useful one to keep.

For that I use a small scope object, TKeepSystemError, which stores LastError() on construction and restores it on destruction. It fits CloseFile because the function has an early return for an unknown id, and one declaration covers both exits. The destructor of TPhysicalFile gets the same treatment, since destroying the object also closes the system handle and cannot report anything. The visible consequence is that a failure of the close itself no longer shows in LastError(), although neither function ever returned such a failure.

In CloseFile the scope object is declared after the lock guard, so the error is restored before AccessLock is released. The last system error is kept per thread, so this order does not affect other threads. Refuse likewise only touches the calling thread's value and needs no lock of its own. The region functions now test IsOpen() separately instead of combining it with the platform call, but they ask the system under the same condition as before.

Some failures deliberately stay outside the helper. When OsHandle.Seek returns a negative position, MappedSystemError still reads the error that the platform call recorded. When an open file's LockRegion or UnlockRegion call fails, its answer is passed on directly. Replacing those errors with a general one would lose information. ReadBuffer also keeps returning 0 for a Count of 0 or less with a valid handle, because that is an answer and not a refusal.

A test should set the last system error to an unrelated value first, then check both the result and LastError(). Useful cases are opening a directory, creating while a handle is open, an unknown id in ReadBuffer, WriteBuffer, Seek and FlushFile, and a WriteBuffer call with Count -1, which must return -9218 with EINVAL. LockRegion and UnlockRegion on a closed object must return false with EBADF. Another case sets an error, closes the last handle and expects that error to be unchanged, and the same check applies to destroying the object.

@@ -1,6 +1,7 @@
 // Disk files through the platform layer.
 #include "engine/storage/physical_file.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "engine/base/engine_error.h"
@@ -22,9 +23,56 @@
   if (b == std::string::npos) return {};
   return name.substr(b, name.find_last_not_of(' ') - b + 1);
 }
+
+// The system error that goes with an engine code. The file codes get the error they stand for; any
+// other code (kErrWrite for a negative count) is a call with a bad argument.
+int SystemErrorOfCode(int code) {
+  switch (code) {
+    case kErrFileNotFound:
+      return ENOENT;
+    case kErrTooManyFiles:
+      return EMFILE;
+    case kErrAccessDenied:
+      return EACCES;
+    case kErrBadHandle:
+      return EBADF;
+    case kErrOutOfMemory:
+      return ENOMEM;
+    case kErrNoDevice:
+      return ENODEV;
+    case kErrNotSameDevice:
+      return EXDEV;
+    default:
+      return EINVAL;
+  }
+}
+
+// For a failure that no system call has reported: records a fitting system error, which a raised
+// engine error shows as its OSError, and returns minus the code. Not for use after a failing
+// platform call, whose own error says more.
+int32_t Refuse(int code) {
+  platform::SetLastError(SystemErrorOfCode(code));
+  return -code;
+}
+
+// Puts the last system error back at the end of the scope. For closing, which reports nothing
+// itself and often follows a failure whose error is still to be raised.
+class TKeepSystemError {
+ public:
+  TKeepSystemError() : error_(platform::LastError()) {}
+  ~TKeepSystemError() { platform::SetLastError(error_); }
+  TKeepSystemError(const TKeepSystemError&) = delete;
+  TKeepSystemError& operator=(const TKeepSystemError&) = delete;
+
+ private:
+  int error_;
+};
 }  // namespace
 
-TPhysicalFile::~TPhysicalFile() { OsHandle.Close(); }
+TPhysicalFile::~TPhysicalFile() {
+  TKeepSystemError keep;
+  OsHandle.Close();
+}
 
 // A closed file has size 0; a failure comes back as a negative engine code, so callers must test
 // the sign.
@@ -39,7 +87,7 @@
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   // CreateAlways empties an existing file, so it must not be reached while handles are open on
   // this object.
-  if (OpenCount != 0) return -kErrAccessDenied;
+  if (OpenCount != 0) return Refuse(kErrAccessDenied);
   // A created file is never delete-on-close, even when temporary.
   if (OsHandle.Open(OsName(FileName), platform::Access::ReadWrite, platform::Share::None,
                     platform::Disposition::CreateAlways, platform::kFlagSequential) != 0)
@@ -48,7 +96,11 @@
   ReadOnlyOnDisk = false;
   int32_t id = AddHandle();
   // Without a handle record nobody could ever close the system handle, so it is closed here.
-  if (id < 0) OsHandle.Close();
+  // The error is recorded after the close, which may replace it.
+  if (id < 0) {
+    OsHandle.Close();
+    return Refuse(-id);
+  }
   return id;
 }
 
@@ -61,7 +113,8 @@
     ReadOnlyOnDisk = false;
     int attributes = platform::GetAttributes(OsName(FileName));
     if (attributes < 0) return MappedSystemError();
-    if (attributes & platform::kAttrDirectory) return -kErrAccessDenied;
+    // The system has answered without an error here, so the refusal brings its own.
+    if (attributes & platform::kAttrDirectory) return Refuse(kErrAccessDenied);
     if (attributes & platform::kAttrReadOnly) ReadOnly = ReadOnlyOnDisk = true;
     platform::Share share = Exclusive ? platform::Share::None : platform::Share::ReadWrite;
     unsigned flags = platform::kFlagSequential;
@@ -80,7 +133,10 @@
   }
   int32_t id = AddHandle();
   // Closes only what this call opened; with other handles open, the system handle is still theirs.
-  if (id < 0 && OpenCount == 0) OsHandle.Close();
+  if (id < 0) {
+    if (OpenCount == 0) OsHandle.Close();
+    return Refuse(-id);
+  }
   return id;
 }
 
@@ -88,6 +144,8 @@
 // was the last handle; for a temporary file that last close also deletes it.
 void TPhysicalFile::CloseFile(int32_t HandleId) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
+  // Callers close on their way out of a failure; the error of that failure must outlive the close.
+  TKeepSystemError keep;
   if (FindHandle(HandleId) < 0) return;
   TAbstractFile::CloseFile(HandleId);
   if (OpenCount == 0) OsHandle.Close();
@@ -114,7 +172,7 @@
 int32_t TPhysicalFile::ReadBuffer(int32_t HandleId, void* Buffer, int32_t Count) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   int i = FindHandle(HandleId);
-  if (i < 0) return -kErrBadHandle;
+  if (i < 0) return Refuse(kErrBadHandle);
   if (Count <= 0) return 0;
   int64_t n = OsHandle.Read(Buffer, Count);
   if (n < 0) return -kErrRead;
@@ -125,8 +183,9 @@
 int32_t TPhysicalFile::WriteBuffer(int32_t HandleId, const void* Buffer, int32_t Count) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   int i = FindHandle(HandleId);
-  if (i < 0) return -kErrBadHandle;
-  if (Count < 0) return -kErrWrite;
+  if (i < 0) return Refuse(kErrBadHandle);
+  // The system never sees a negative count, so this is not one of its write errors.
+  if (Count < 0) return Refuse(kErrWrite);
   // A zero-length write sets the end of the file at the shared system position and so can cut or
   // extend it.
   if (Count == 0) return OsHandle.SetEndOfFile() ? 0 : -kErrWrite;
@@ -138,14 +197,17 @@
 
 bool TPhysicalFile::FlushFile(int32_t HandleId) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
-  if (FindHandle(HandleId) < 0) return false;
+  if (FindHandle(HandleId) < 0) {
+    Refuse(kErrBadHandle);
+    return false;
+  }
   return OsHandle.Flush();
 }
 
 int64_t TPhysicalFile::Seek(int32_t HandleId, int Origin, int64_t Offset) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
   int i = FindHandle(HandleId);
-  if (i < 0) return -kErrBadHandle;
+  if (i < 0) return Refuse(kErrBadHandle);
   int64_t pos = OsHandle.Seek(Origin, Offset);
   if (pos < 0) return MappedSystemError();
   Handles[size_t(i)].Position = pos;
@@ -156,12 +218,20 @@
 // share its locks.
 bool TPhysicalFile::LockRegion(int64_t Offset, int64_t Length) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
-  return OsHandle.IsOpen() && OsHandle.LockRegion(Offset, Length);
+  if (!OsHandle.IsOpen()) {
+    Refuse(kErrBadHandle);
+    return false;
+  }
+  return OsHandle.LockRegion(Offset, Length);
 }
 
 bool TPhysicalFile::UnlockRegion(int64_t Offset, int64_t Length) {
   std::lock_guard<platform::CriticalSection> guard(AccessLock);
-  return OsHandle.IsOpen() && OsHandle.UnlockRegion(Offset, Length);
+  if (!OsHandle.IsOpen()) {
+    Refuse(kErrBadHandle);
+    return false;
+  }
+  return OsHandle.UnlockRegion(Offset, Length);
 }
 
 }  // namespace vdb
